When an image is written back to the extension area of a TGA file, a job time, software version number or version letter that does not fit its field is silently cut, so the file states a different value from the one the program set. For example, a job time of 70000 hours is stored as 4464 hours, and a negative one becomes a positive one. Such values should be refused with an ArgumentOutOfRangeException that names the property and the permitted limits, and the existing area should stay as it was. Values that fit, and values that came from the file unchanged, must be written as before.

The extension area stores the job time as three 16-bit numbers, the version as one 16-bit number and the version letter as one byte. The image holds the same facts in much wider types: `JobTime` is a `TimeSpanValue` with 64-bit ticks, and `property_int` returns an `int64_t` for `SoftwareVersionNumber` and `SoftwareVersionLetter`. `take_tga_extension` bridges the gap with plain `static_cast`s, so whatever does not fit loses its upper bits without a word.

Job time is the easiest to get wrong, because any span can be assigned to the property. `time_of` divides the ticks into seconds and casts `seconds / 3600` to `uint16_t`. For 70000 hours that cast gives 70000 - 65536, which is 4464 hours. The file is perfectly well formed, it just says something else, and nobody finds out until they read it back.

Negative spans are worse. For minus one second, `seconds` is -1, so the hours and minutes come out as 0 and `seconds % 60` is -1. Cast to 16 bits, that is 65535 seconds. When the area is read again, `ticks_of` turns it into a job time of 18 hours, 12 minutes and 15 seconds, so a small mistake in a subtraction becomes a plausible figure.

The version fields have the same cause. A `SoftwareVersionNumber` of 65646 is stored as 110, which stands for version 1.10. A `SoftwareVersionLetter` of 322, which is the code of a letter outside Latin-1, is cut to 66, and that is a capital B. In both cases the result looks like a deliberate value, so a reader of the file has no way to recognise the loss.

I considered clamping to the nearest value that fits. That would avoid a new exception, but it still writes something that the program did not say, only less wildly. It also has no sensible answer for the letter, since 255 is no nearer in meaning to 322 than 66 is. Refusing is the honest choice, and it matches the area's text setters, which already raise an error with the property's name for a text that has no room.

For the exception I use `throw_out_of_range` from `managed_exception.h`, which takes the name of the parameter and a detail text and raises ArgumentOutOfRangeException. That is what .NET programmers expect for a number beyond its limits. A small helper, `throw_no_room`, builds the detail from the refused value and the smallest and largest ones allowed, so that job time, number and letter are all reported alike. The job time is shown with `text_of`, as a time span rather than as a raw count of ticks.

The limit of the job time should follow from the struct and not be a number computed by hand. Minutes and seconds that we write stay below 60, so the longest time is 65535 hours, 59 minutes and 59 seconds. If `ticks_of` and `time_of` become `constexpr`, that limit can be derived from a `TgaTime`, and a `static_assert` can confirm that the last permitted tick converts back to exactly that time. The conversion arithmetic itself does not change.

Fractions of a second need a decision at both ends. Today they are dropped, and a job time of 1.5 seconds is written as 1 second. That should go on working, so the upper limit includes the last tick of the last second: 65535:59:59.5 is accepted and written with 59 seconds, while 65536:00:00 is refused. At the lower end I refuse every negative span, even one shorter than a second, which the present division turns into zero. No negative time can be stored, and a rule that depends on the size of the fraction would be hard to explain.

The order of comparison and check matters. A file may contain a job time of 65535 hours and 90 minutes, because nothing forces its minutes below 60. Such a time is longer than the longest one we would write ourselves. If the program leaves it alone, saving must not fail. So `take_job_time` first compares the property's ticks with those of the area and returns when they are equal, and only a time that differs is checked. This is the same comparison that the code makes now, so an untouched time also keeps its unusual bytes.

The number and the letter need no such exception. What the file says in them has 16 and 8 bits, and `put_tga_extension` stores the letter as an unsigned byte, so everything read from a file is within limits. One template, `field_property`, can serve both: it reads the property, asks `std::in_range` whether the field's type holds it, and casts only after that. The letter is checked as `uint8_t`, not as `char`, because `char` may be signed and bytes above 127 would then be refused wrongly.

The check for the missing letter stays as it is. A zero from the image and a space in the area both mean that there is no letter, and zero passes the range check. The date needs nothing either: a .NET date ends with the year 9999, which fits 16 bits easily. The comment in `date_of` speaks of cutting each field, though, and next to code that now refuses cut values this would raise a question, so I reword it to say why nothing is lost there.

An exception in the middle of the work must not leave half of the new values behind. It does not, because `take_tga_extension` works on `area`, a copy, and assigns it to `extension` at the very end. This now matters for more than texts, so I state it in the comments at both places. TGA members call the function with the extension of their picture, probably while saving, and the boundary of the entry point turns a managed exception into the one that the program sees.

With the new lines, 70000 hours differs from the area, exceeds the limit and raises ArgumentOutOfRangeException for `JobTime`, and minus one second does the same at the lower end. The numbers 65646 and 322 are refused under their own property names. An ordinary value takes the path it takes now: 90061 seconds still become 25 hours, 1 minute and 1 second, and version 110 with the letter `b` is written as before.

Tests should pin the borders rather than values far outside. For the job time these are 65535:59:59, which is stored, and 65536:00:00 and a single negative tick, which are refused. For the number they are 65535 and 65536, for the letter 255 and 256, and for both of them -1. Two more cases are worth having: an area with 65535 hours and 90 minutes that passes through unchanged, and a refused value after which the caller's extension still equals what it was.

@@ -2,8 +2,13 @@
 #include "runtime/native/formats/tga/tga_values.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstdint>
-
+#include <limits>
+#include <string>
+#include <utility>
+
+#include "runtime/native/core/managed_exception.h"
 #include "runtime/native/core/text.h"
 
 namespace zelmor::embed {
@@ -44,8 +49,9 @@
     const int64_t seconds = date->ticks() / kTicksPerSecond;
     const std::chrono::year_month_day day(kFirstDay + std::chrono::days(seconds / 86'400));
     const auto small = [](auto number) { return static_cast<uint16_t>(number); };
-    // Fields follow TgaDate's order: month, day, year, hour, minute, second. Each is cut to 16
-    // bits.
+    // Fields follow TgaDate's order: month, day, year, hour, minute, second. The casts to 16 bits
+    // lose nothing, because a DateTime ends with the year 9999. So a date needs no check of its
+    // range.
     return {small(static_cast<unsigned>(day.month())),
             small(static_cast<unsigned>(day.day())),
             small(static_cast<int>(day.year())),
@@ -54,21 +60,63 @@
             small(seconds % 60)};
 }
 
-int64_t ticks_of(const TgaTime& time) {
+constexpr int64_t ticks_of(const TgaTime& time) {
     // Hours are taken as they are, so a job time may exceed a day.
     return (int64_t{time.hours} * 3600 + time.minutes * 60 + time.seconds) * kTicksPerSecond;
 }
-TgaTime time_of(int64_t ticks) {
+// The ticks have to be from 0 to kMaxJobTicks; the casts would cut others to a different time.
+constexpr TgaTime time_of(int64_t ticks) {
     const int64_t seconds = ticks / kTicksPerSecond;
     // Hours do not wrap at 24: 90061 seconds give 25 hours, 1 minute and 1 second.
     return {static_cast<uint16_t>(seconds / 3600), static_cast<uint16_t>(seconds / 60 % 60),
             static_cast<uint16_t>(seconds % 60)};
 }
 
-int64_t ticks_property(const ManagedObject& image, const char* name) {
-    const auto* span = std::get_if<TimeSpanValue>(&property(image, name));
+// The longest job time that is written: minutes and seconds stay below 60, so the 16 bits of the
+// hours set the limit.
+constexpr TgaTime kLongestTime{std::numeric_limits<uint16_t>::max(), 59, 59};
+// The last tick of its last second, since time_of drops fractions of a second.
+constexpr int64_t kMaxJobTicks = ticks_of(kLongestTime) + kTicksPerSecond - 1;
+static_assert(time_of(kMaxJobTicks) == kLongestTime && time_of(0) == TgaTime());
+
+// ArgumentOutOfRangeException for a property whose value has no room in its field of the area.
+[[noreturn]] void throw_no_room(const char* name, const std::string& value, const std::string& least,
+                                const std::string& most) {
+    throw_out_of_range(name, "A TGA file cannot store " + value + "; the value has to be from " + least + " to " +
+                                 most + ".");
+}
+
+// A time span as .NET shows it, for messages.
+std::string span_text(int64_t ticks) {
+    return to_utf8(text_of(TimeSpanValue{ticks}));
+}
+
+// Writes the job time of an image into the area if it differs from the area's.
+void take_job_time(const ManagedObject& image, TgaExtension& area) {
+    const auto* span = std::get_if<TimeSpanValue>(&property(image, "JobTime"));
     // 0 where the property holds no time span.
-    return span != nullptr ? span->ticks : 0;
+    const int64_t ticks = span != nullptr ? span->ticks : 0;
+    // This comes before the check of the range. A file may state more than 59 minutes or seconds,
+    // and so a time beyond kMaxJobTicks, which stays as long as the property says the same.
+    if (ticks == ticks_of(area.job_time())) {
+        return;
+    }
+    if (ticks < 0 || ticks > kMaxJobTicks) {
+        throw_no_room("JobTime", span_text(ticks), span_text(0), span_text(ticks_of(kLongestTime)));
+    }
+    area.set_job_time(time_of(ticks));
+}
+
+// The number of a property for a field of this type. One that the type cannot hold is refused
+// instead of being cut to another number.
+template <std::unsigned_integral Field>
+    requires(sizeof(Field) < sizeof(int64_t))
+Field field_property(const ManagedObject& image, const char* name) {
+    const int64_t number = property_int(image, name);
+    if (!std::in_range<Field>(number)) {
+        throw_no_room(name, std::to_string(number), "0", std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(number);
 }
 
 // Ties an image property to the getter and setter of one text of the extension area, so that
@@ -126,7 +174,8 @@
     }
     set_property(image, "JobTime", TimeSpanValue{ticks_of(extension.job_time())});
     set_property(image, "SoftwareVersionNumber", int64_t{extension.version_number()});
-    // The letter is stored as its unsigned byte value.
+    // The letter is stored as its unsigned byte value, so that every letter of a file is in the
+    // range that take_tga_extension accepts.
     set_property(image, "SoftwareVersionLetter", int64_t{static_cast<unsigned char>(extension.version_letter())});
     // A key color of 0 counts as no background color.
     if (const Argb color = extension.key_color(); color != 0) {
@@ -137,7 +186,8 @@
 
 void take_tga_extension(const ImageObject& image, std::optional<TgaExtension>& extension) {
     // Starts from the file's area, or a default one, so that fields without a property keep what
-    // the file said.
+    // the file said. This is a copy: when a value is refused below, the caller's area stays as it
+    // was.
     TgaExtension area = extension.value_or(TgaExtension());
     for (const Text& row : kTexts) {
         const std::u16string text = property_string(image, row.property).value_or(u"");
@@ -156,13 +206,11 @@
     if (has_date ? !said || *said != std::get<DateTimeValue>(date) : said.has_value()) {
         area.set_date(date_of(date));
     }
-    // The time is written only when the ticks differ from the area's.
-    if (const int64_t ticks = ticks_property(image, "JobTime"); ticks != ticks_of(area.job_time())) {
-        area.set_job_time(time_of(ticks));
-    }
-    area.set_version_number(static_cast<uint16_t>(property_int(image, "SoftwareVersionNumber")));
-    // A new image has no letter, and a file says so by a space.
-    const auto letter = static_cast<char>(property_int(image, "SoftwareVersionLetter"));
+    take_job_time(image, area);
+    area.set_version_number(field_property<uint16_t>(image, "SoftwareVersionNumber"));
+    // A new image has no letter, and a file says so by a space. The range is that of an unsigned
+    // byte, as char may be signed and would then exclude letters above 0x7F.
+    const auto letter = static_cast<char>(field_property<uint8_t>(image, "SoftwareVersionLetter"));
     // A NUL from the image and a space in the area both mean no letter, so that pair is left
     // alone.
     if (letter != area.version_letter() && !(letter == '\0' && area.version_letter() == ' ')) {
@@ -170,8 +218,8 @@
     }
     // 0 stands for no background color, as in put_tga_extension.
     area.set_key_color(property_bool(image, "HasBackgroundColor") ? color_property(image, "BackgroundColor") : 0);
-    // An existing area is always replaced. A new one is made only when something differs from a
-    // default area.
+    // Every value had room, so the caller may get the result. An existing area is always replaced.
+    // A new one is made only when something differs from a default area.
     if (extension || area != TgaExtension()) {
         extension = std::move(area);
     }
